The tag mapper tests compare what reached the sink only once a case's input is used up. A mapper that held a title back until the flush, or sent a track entry when its total arrives, could still pass. Make the tests pin which call sends which entry, and name the offending call on failure. Also cover text keys arriving between pending numbers, numbers changed between two flushes, total keys following a number, text keys followed by a flush, and ignored values arriving while a number is pending. The mapper stays as it is, and existing expectations must keep holding.

The mapper makes two promises. One is about content: which code and value come out for a given key. The other is about time: text keys go out at once, while track and disc numbers wait until a call with a null key. The opening comment of the test states the second promise, but the case loop checks mostly the first. It feeds every pair of a case, then compares `f.sent` with `c.expected` once.

The first case shows the problem. Its input is `Title` with "X", `Track Number` with "3", `TrackTotal` with "12", and then a flush. The expected list is `NAM` with "X" followed by `TRKN` with "3/12". Suppose the mapper queued the title and sent it at the start of the flush. The vector at the end would be identical, and the case would pass although the title no longer goes out at once.

The same blindness works in the other direction. In "a later total wins", a mapper that sent "3/10" as soon as `tracktotal` arrived, and then sent nothing on the flush, would also leave exactly one matching entry. The loop over the number keys does check for silence before the flush, but it only puts number keys such as `disc` and `track`. Its comment says that the total keys are missing because a total alone sends nothing.

I want the expectation to sit beside the call that causes it. So `pair_in` gets a third member, `sent`, holding the entries that this one call must produce, and `mapper_case` loses its separate `expected` list. The member has an empty default, so a pair that must stay silent is still written as a key and a value. That keeps the table readable, because the only entries on the page are the ones that come out.

The alternative is to leave `expected` alone and record a call index with each entry in the sink. That would also pin the timing, but every expected entry would then carry a number that has to be counted by hand against the input, and inserting a pair would shift the numbers after it. Another option is a few extra timing tests beside the table. That would leave the existing cases blind, and they already hold the interesting inputs.

The fixture needs a way to hand over only what is new. I add `take`, which returns the collected vector and leaves an empty one behind, using `std::exchange` from `<utility>`. The sink keeps writing into the same member `sent` of the same fixture, so the captured `this` remains valid and nothing about the sink changes.

No check gets weaker through this. If the entries of each call match in order, their concatenation matches the old list in order as well. An extra entry fails at the call that produced it, and a missing one fails at the call that should have produced it. Cases that expected an empty list now expect an empty list after each call, which is just as strict.

With the first case and the hypothetical queueing mapper, the new loop calls `take` after the title and gets an empty vector, while `p.sent` holds `NAM` with "X". The failure appears at step 1. With the mapper as its header and the tests describe it, the four calls yield the title, nothing, nothing, and "3/12". A key such as `track` can occur twice in one case, so the failure message gives the step number as well as the key.

Two sequences deserve cases of their own now that timing can be expressed. In the first, a title and a year arrive while a disc number and then a track number are pending. Each text entry must go out during its own call, and the flush must then send the track before the disc. In the second, "1/9" is flushed, `track` is set to "2", and another flush follows. Pending numbers survive a flush and later input replaces only the parts it carries, so the second flush must give "2/9".

The key table needs the other half of the text rule. A text key sends its entry at once, and a flush afterwards must not send it again. After each table key I therefore take the single entry, flush, and expect nothing more. No track or disc number has been put into that fresh mapper, so a correct flush has nothing to send.

For the total keys I add a loop beside the one for the number keys. Each total key is paired with a number key: the number is "2", the total is "4", nothing may come out before the flush, and the flush must give "2/4". This also makes `disctotal` show its effect. In the case where it stands with "2" and no disc number, the result would be equally empty if the mapper did not know the key. The comment that explains why the total keys are absent has to change with this.

The test of explicit lengths has a quieter gap. Its comment says that a null value under a real key does not count as a flush, yet that call comes before `track` is set. Even if the mapper did treat it as a flush, there would be no number to send, and the final comparison would still see the two titles and "1". The claim is written down but not tested.

Moving the `track` call ahead of the two ignored calls fixes that. With "12" and a length of 1, the pending number is 1 when the zero-length value and the null value arrive. A mapper that mistook either for a flush would send `TRKN` with "1" there, and the check directly after that call would fail. The real flush then still has to deliver "1", which shows that the ignored calls leave the number in place. The two titles with explicit lengths get their own comparisons, so the thirteen bytes with the zero inside are still compared in full.

All of these expectations follow from behaviour that the tests already state or that the header describes, so the mapper itself should need no change. One detail I keep in mind is the default on the new member: it lets the short pairs remain valid aggregate initialisers, and it probably also avoids warnings about missing initialisers where those are enabled. The language level is no obstacle, since the loops here already use structured bindings.

@@ -1,6 +1,7 @@
 /*
  * Feeds key and value pairs to tag_mapper_put and compares the entries that reach the mapper's
- * sink, in order. Text keys are sent at once, while track and disc numbers wait in the mapper
+ * sink, call by call and in order, so that an entry sent too early or too late fails as well as a
+ * wrong one. Text keys are sent at once, while track and disc numbers wait in the mapper
  * until a call with a null key flushes them. The pending numbers survive a flush, so the tests
  * start a new mapper for each case.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tags/tag_mapper.hpp"
@@ -35,6 +37,8 @@
     // below.
     void put(const char* key, const char* value) { tag_mapper_put(mapper, key, value, -1); }
     void flush() { tag_mapper_put(mapper, nullptr, nullptr, 0); }
+    // Returns what was sent since the previous take, and forgets it.
+    std::vector<entry> take() { return std::exchange(sent, {}); }
 };
 
 // One step of a case's input. The test loop picks the flush by the null key and does not look at
@@ -42,6 +46,7 @@
 struct pair_in {
     const char* key;
     const char* value;  // nullptr: flush
+    std::vector<entry> sent = {};  // what this call alone must send; left out for nothing
 };
 
 constexpr uint32_t NAM = 0xA96E616D;
@@ -55,8 +60,7 @@
 {
     struct mapper_case {
         const char* what;
-        std::vector<pair_in> input;
-        std::vector<entry> expected;
+        std::vector<pair_in> input;  // each call with the entries it sends
     };
     // In the first case the title goes out at once, while "3" and "12" only fill the pending
     // track, so "3/12" follows on the flush. Later input overwrites just the parts it carries:
@@ -66,57 +70,72 @@
     // one character longer than "albumartistsortorder", the longest key in the table below.
     const mapper_case cases[] = {
         {"title and split track numbers",
-         {{"Title", "X"}, {"Track Number", "3"}, {"TrackTotal", "12"}, {nullptr, nullptr}},
-         {{NAM, "X"}, {TRKN, "3/12"}}},
-        {"a later total wins", {{"track", "3/12"}, {"tracktotal", "10"}, {nullptr, nullptr}},
-         {{TRKN, "3/10"}}},
-        {"a later pair wins", {{"tracktotal", "10"}, {"track", "3/12"}, {nullptr, nullptr}},
-         {{TRKN, "3/12"}}},
+         {{"Title", "X", {{NAM, "X"}}}, {"Track Number", "3"}, {"TrackTotal", "12"},
+          {nullptr, nullptr, {{TRKN, "3/12"}}}}},
+        {"a later total wins",
+         {{"track", "3/12"}, {"tracktotal", "10"}, {nullptr, nullptr, {{TRKN, "3/10"}}}}},
+        {"a later pair wins",
+         {{"tracktotal", "10"}, {"track", "3/12"}, {nullptr, nullptr, {{TRKN, "3/12"}}}}},
         {"a number alone keeps the total",
-         {{"totaltracks", "9"}, {"tracknumber", "4"}, {nullptr, nullptr}}, {{TRKN, "4/9"}}},
-        {"no total", {{"track", "7"}, {nullptr, nullptr}}, {{TRKN, "7"}}},
+         {{"totaltracks", "9"}, {"tracknumber", "4"}, {nullptr, nullptr, {{TRKN, "4/9"}}}}},
+        {"no total", {{"track", "7"}, {nullptr, nullptr, {{TRKN, "7"}}}}},
         {"a total without a number sends nothing",
-         {{"disctotal", "2"}, {"totaltracks", "5"}, {nullptr, nullptr}}, {}},
-        {"discs", {{"Disc Number", "1/2"}, {nullptr, nullptr}}, {{DISK, "1/2"}}},
-        {"disc and total keys", {{"disc", "2"}, {"TotalDiscs", "3"}, {nullptr, nullptr}},
-         {{DISK, "2/3"}}},
+         {{"disctotal", "2"}, {"totaltracks", "5"}, {nullptr, nullptr}}},
+        {"discs", {{"Disc Number", "1/2"}, {nullptr, nullptr, {{DISK, "1/2"}}}}},
+        {"disc and total keys",
+         {{"disc", "2"}, {"TotalDiscs", "3"}, {nullptr, nullptr, {{DISK, "2/3"}}}}},
         {"track before disc on flush",
-         {{"disc", "1"}, {"track", "2"}, {nullptr, nullptr}}, {{TRKN, "2"}, {DISK, "1"}}},
+         {{"disc", "1"}, {"track", "2"}, {nullptr, nullptr, {{TRKN, "2"}, {DISK, "1"}}}}},
         {"flushes repeat the pending numbers",
-         {{"track", "1/2"}, {"disc", "1/1"}, {nullptr, nullptr}, {nullptr, nullptr}},
-         {{TRKN, "1/2"}, {DISK, "1/1"}, {TRKN, "1/2"}, {DISK, "1/1"}}},
+         {{"track", "1/2"}, {"disc", "1/1"},
+          {nullptr, nullptr, {{TRKN, "1/2"}, {DISK, "1/1"}}},
+          {nullptr, nullptr, {{TRKN, "1/2"}, {DISK, "1/1"}}}}},
+        {"text does not wait for pending numbers",
+         {{"disc", "1"}, {"title", "X", {{NAM, "X"}}},
+          {"track", "2/3"}, {"year", "1999", {{DAY, "1999"}}},
+          {nullptr, nullptr, {{TRKN, "2/3"}, {DISK, "1"}}}}},
+        {"a number after a flush updates the pending one",
+         {{"track", "1/9"}, {nullptr, nullptr, {{TRKN, "1/9"}}},
+          {"track", "2"}, {nullptr, nullptr, {{TRKN, "2/9"}}}}},
         {"a bad number leaves the pending one",
-         {{"track", "5"}, {"track", "five"}, {"tracktotal", "x"}, {nullptr, nullptr}},
-         {{TRKN, "5"}}},
-        {"negative numbers wrap", {{"track", "-1"}, {nullptr, nullptr}}, {{TRKN, "4294967295"}}},
-        {"zero is no number", {{"track", "0/5"}, {nullptr, nullptr}}, {}},
-        {"both date keys", {{"recordeddate", "1999"}, {"YEAR", "2000"}, {"Date", "2001"}},
-         {{DAY, "1999"}, {DAY, "2000"}, {DAY, "2001"}}},
+         {{"track", "5"}, {"track", "five"}, {"tracktotal", "x"},
+          {nullptr, nullptr, {{TRKN, "5"}}}}},
+        {"negative numbers wrap", {{"track", "-1"}, {nullptr, nullptr, {{TRKN, "4294967295"}}}}},
+        {"zero is no number", {{"track", "0/5"}, {nullptr, nullptr}}},
+        {"both date keys",
+         {{"recordeddate", "1999", {{DAY, "1999"}}}, {"YEAR", "2000", {{DAY, "2000"}}},
+          {"Date", "2001", {{DAY, "2001"}}}}},
         {"normalised spellings",
-         {{"Album Artist", "a"}, {"ALBUM_ARTIST", "b"}, {"album-artist", "c"}, {"album\tartist", "d"}},
-         {{fourcc("aART"), "a"}, {fourcc("aART"), "b"}, {fourcc("aART"), "c"}, {fourcc("aART"), "d"}}},
+         {{"Album Artist", "a", {{fourcc("aART"), "a"}}},
+          {"ALBUM_ARTIST", "b", {{fourcc("aART"), "b"}}},
+          {"album-artist", "c", {{fourcc("aART"), "c"}}},
+          {"album\tartist", "d", {{fourcc("aART"), "d"}}}}},
         {"unknown and near keys are ignored",
-         {{"Encoder", "x"}, {"titl", "x"}, {"titles", "x"}, {"", "x"}, {"ALBUMARTISTSORTORDERX", "x"}},
-         {}},
-        {"empty values are ignored", {{"title", ""}, {"track", ""}, {nullptr, nullptr}}, {}},
+         {{"Encoder", "x"}, {"titl", "x"}, {"titles", "x"}, {"", "x"},
+          {"ALBUMARTISTSORTORDERX", "x"}}},
+        {"empty values are ignored", {{"title", ""}, {"track", ""}, {nullptr, nullptr}}},
         {"numbers stay text for the writer",
-         {{"bpm", "120"}, {"compilation", "1"}, {"iTunes Compilation", "0"}},
-         {{fourcc("tmpo"), "120"}, {fourcc("cpil"), "1"}, {fourcc("cpil"), "0"}}},
+         {{"bpm", "120", {{fourcc("tmpo"), "120"}}},
+          {"compilation", "1", {{fourcc("cpil"), "1"}}},
+          {"iTunes Compilation", "0", {{fourcc("cpil"), "0"}}}}},
     };
     for (const mapper_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A mapper shared between cases would carry one case's pending numbers into the next one's
         // flush.
         mapper_fixture f;
+        int step = 0;
         for (const pair_in& p : c.input) {
+            ++step;
             if (p.key)
                 f.put(p.key, p.value);
             else
                 f.flush();
+            // Compares everything this call sent, so an extra, missing, reordered or mistimed
+            // entry fails, and an empty expectation proves that the call sent nothing.
+            EXPECT_EQ(f.take(), p.sent)
+                << "step " << step << ", key " << (p.key ? p.key : "null (flush)");
         }
-        // Compares the whole vector, so an extra, missing or reordered entry fails, and an empty
-        // expectation proves that nothing was sent.
-        EXPECT_EQ(f.sent, c.expected);
     }
 }
 
@@ -147,20 +166,37 @@
         // The value "v" is no number, yet it must arrive unchanged even for "bpm" and
         // "compilation": the mapper passes such values on without scanning them.
         f.put(key, "v");
-        EXPECT_EQ(f.sent, (std::vector<entry>{{code, "v"}}));
+        EXPECT_EQ(f.take(), (std::vector<entry>{{code, "v"}}));
+        // The entry is out already, so a flush must not send it again.
+        f.flush();
+        EXPECT_TRUE(f.take().empty());
     }
     // The number keys send nothing until a flush.
     const std::pair<const char*, uint32_t> numbers[] = {
         {"disc", DISK}, {"discnumber", DISK}, {"track", TRKN}, {"tracknumber", TRKN},
     };
-    // The total keys are missing here because a total alone sends nothing, even on a flush.
+    // The total keys follow separately because a total alone sends nothing, even on a flush.
     for (const auto& [key, code] : numbers) {
         SCOPED_TRACE(key);
         mapper_fixture f;
         f.put(key, "2/4");
-        EXPECT_TRUE(f.sent.empty());
+        EXPECT_TRUE(f.take().empty());
         f.flush();
-        EXPECT_EQ(f.sent, (std::vector<entry>{{code, "2/4"}}));
+        EXPECT_EQ(f.take(), (std::vector<entry>{{code, "2/4"}}));
+    }
+    // With a number pending, a total completes the pair but must still wait for the flush.
+    const std::tuple<const char*, const char*, uint32_t> totals[] = {
+        {"disctotal", "disc", DISK}, {"totaldiscs", "disc", DISK},
+        {"totaltracks", "track", TRKN}, {"tracktotal", "track", TRKN},
+    };
+    for (const auto& [key, number_key, code] : totals) {
+        SCOPED_TRACE(key);
+        mapper_fixture f;
+        f.put(number_key, "2");
+        f.put(key, "4");
+        EXPECT_TRUE(f.take().empty());
+        f.flush();
+        EXPECT_EQ(f.take(), (std::vector<entry>{{code, "2/4"}}));
     }
 }
 
@@ -171,15 +207,21 @@
     // With that length passed, the zero must not end the value.
     const char value[] = "Title\0garbage";
     tag_mapper_put(f.mapper, "title", value, 13);  // CAF values pass their length
+    EXPECT_EQ(f.take(), (std::vector<entry>{{NAM, std::string(value, 13)}}));
     tag_mapper_put(f.mapper, "title", "abcdef", 3);
+    EXPECT_EQ(f.take(), (std::vector<entry>{{NAM, "abc"}}));
+    // The number is pending during the ignored calls below, so one taken for a flush would send it.
+    tag_mapper_put(f.mapper, "track", "12", 1);  // only "1" is the value
+    EXPECT_TRUE(f.take().empty());
     // An explicit length of 0 means an empty value, which is ignored; it does not fall back to
     // measuring the string.
     tag_mapper_put(f.mapper, "title", "x", 0);
+    EXPECT_TRUE(f.take().empty());
     // A null value under a real key is dropped whatever its length, and does not count as a flush.
     tag_mapper_put(f.mapper, "title", nullptr, 5);
-    tag_mapper_put(f.mapper, "track", "12", 1);  // only "1" is the value
+    EXPECT_TRUE(f.take().empty());
     f.flush();
-    EXPECT_EQ(f.sent, (std::vector<entry>{{NAM, std::string(value, 13)}, {NAM, "abc"}, {TRKN, "1"}}));
+    EXPECT_EQ(f.take(), (std::vector<entry>{{TRKN, "1"}}));
 
     tag_mapper no_sink;  // a mapper without a sink drops everything quietly
     tag_mapper_put(no_sink, "title", "x", -1);
